When a check on the result of a music set switch fails, the test output hardly says what went wrong. The ending is printed as raw bytes. A wrong problem count shows only two numbers, and a wrong change count does not say which changes were made. Failures of these checks should give the actual ending by name, together with the switch's problems, and a wrong change count should come with the changes the test's file system logged. A refusal that lacks its expected reason should quote that reason. What the tests accept must stay the same.

The tests that switch music sets compare result.ending with a value of MusicSwitch::Ending, compare result.problems.size() with a small number, and in some places compare files.changes() with 0 or 2. The checks themselves are sound, but most of them carry no message. A failure therefore says that something differs and leaves out nearly everything the test already holds in memory.

The ending is the worst of these. MusicSwitch::Ending is a scoped enum, so it does not convert to an integer, and its header declares no stream operator for it. GoogleTest then falls back to printing the object's bytes. The reader has to open the header and count enumerators to learn which ending came back. Where the expected value is a literal such as MusicSwitch::Ending::Switched, the expression text at least names one side. In the table-driven test of failed switches the expected value is test.outcome, so neither side is readable.

Take the case titled "the second rename fails", which expects Undone. Suppose a regression makes the switch return NothingChanged. Under the present lines the output shows a four-byte object starting with 01 against one starting with 02, plus the trace with the case title. With the new message the same failure also says "expected Undone; the switch ended as NothingChanged, with 1 problem(s):", followed by the problem and by the log of changes. That is enough to see whether the undo was skipped or only reported wrongly.

The problem counts have the same weakness on a smaller scale. When EXPECT_EQ(result.problems.size(), 1u) fails with 2, the interesting fact is what the second problem is, and result.problems already holds it. The Problem header offers describe(), which gives one line per problem and limits how many it shows, and the last test in this file already streams its result. I reuse that function and do not format Problem objects by hand, so the tests word problems as the program words them to the player.

I want one helper that turns a whole MusicSwitch into text, because the ending and the problems explain each other. An ending of NothingChanged with no problem and the same ending with a rename error are different bugs. The helper states the ending and then either says that there are no problems or gives their number and their description. Handling the empty list separately matters, since a heading with nothing under it would look like truncated output.

A separate function gives the name of an ending, because the failed-switch test also has to name the expected one. It is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows. After the switch it falls back to the numeric value, which keeps the function well defined for a value outside the enum, and such a value is exactly what a diagnostic should survive.

The obvious alternative is a PrintTo overload for MusicSwitch::Ending, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside MusicSwitch. If another test file compares endings without seeing that overload, the same GoogleTest template would be instantiated with two different meanings in one test program, which violates the one-definition rule. The right home for such a printer is a shared header, and this work stays within one test file. Plain functions in the anonymous namespace carry no such risk.

Another alternative is to compare names instead of enum values, so that GoogleTest prints both sides as strings. I prefer to leave the compared expressions alone. The checks then still test the value the program returned, and an error in the naming function can spoil a message but cannot turn a failing check into a passing one.

For the change counts I use the log that FaultyFileSystem keeps. Its header says that changing operations are counted from 1 in the order they happen, and it exposes log() as a list of strings. If a successful switch makes 3 changes where 2 are expected, today's output is just those two numbers. The new message repeats the count and puts each log entry on its own line. Whether the log also holds an operation that was made to fail still has to be checked, so the wording only claims that these are the entries in the log.

Not every test can use that log. The test in which the undo fails too works with its own FirstRenameOnly class, which derives from RealFileSystem and has no log, so its two checks get only the text of the switch. The test of unsafe names checks the change count once, after the loop over all the pairs, so no trace names the pair at fault. There the log should give the useful hint, since its entries probably name the operation and the file.

Two places need slightly more than an appended message. The letter-case test calls switchMusicSet inside the check and keeps only .ending, which throws the problems away, so the result has to go into a local variable first. The refusal test searches the described problems for the text in why, and a failed search prints two equal position values that explain nothing. Quoting why beside the outcome shows at once what was looked for, and the described problems still appear as part of that outcome.

No new case is needed, because the helpers run only when a check has failed: GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no extra work, and every condition keeps its operands and its expected values. The way to confirm the wording is to alter one expectation locally, for example Undone to Switched in the failed-switch table, and read the output.

@@ -49,6 +49,44 @@
     if (!settings)
         throw std::runtime_error("VK.ini not found");
     return *settings;
+}
+
+// An ending by its name. GoogleTest has no printer for this enum and shows its bytes. A PrintTo for
+// it would have to be seen by every test file that compares endings, so the name goes into the
+// messages of the checks instead.
+std::string endingName(MusicSwitch::Ending ending)
+{
+    switch (ending) {
+    case MusicSwitch::Ending::Switched:
+        return "Switched";
+    case MusicSwitch::Ending::NothingChanged:
+        return "NothingChanged";
+    case MusicSwitch::Ending::Undone:
+        return "Undone";
+    case MusicSwitch::Ending::LeftWithoutMusic:
+        return "LeftWithoutMusic";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// How a switch ended and every problem it met, for the message of a failed check.
+std::string switchText(const MusicSwitch& result)
+{
+    const std::string ending = "the switch ended as " + endingName(result.ending);
+    if (result.problems.empty())
+        return ending + ", with no problems";
+    return ending + ", with " + std::to_string(result.problems.size()) + " problem(s):\n" + describe(result.problems);
+}
+
+// The changes the file system counted and logged, for the message of a failed check.
+std::string changesText(const FaultyFileSystem& files)
+{
+    std::string text = std::to_string(files.changes()) + " change(s) counted, in the log:";
+    if (files.log().empty())
+        return text + " nothing";
+    for (const std::string& entry : files.log())
+        text += "\n  " + entry;
+    return text;
 }
 
 struct Layout {
@@ -121,10 +159,10 @@
             continue;
         const std::string wasPlaying = game.read("Music/set.txt");
         const MusicSwitch result = switchMusicSet(files, game.path(), *state.active, *layout.chosen);
-        EXPECT_EQ(result.ending, MusicSwitch::Ending::Switched);
-        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.ending, MusicSwitch::Ending::Switched) << switchText(result);
+        EXPECT_TRUE(result.problems.empty()) << switchText(result);
         // Two changes: Music to the active name, then the chosen folder to Music.
-        EXPECT_EQ(files.changes(), 2);
+        EXPECT_EQ(files.changes(), 2) << changesText(files);
         EXPECT_EQ(game.read("Music/set.txt"), *layout.chosen);
         // The old contents of Music now sit under the active set's name.
         EXPECT_EQ(game.read(*state.active + "/set.txt"), wasPlaying);
@@ -194,7 +232,8 @@
     EXPECT_EQ(state.available, Names({"swing"}));
     EXPECT_EQ(state.active, "classic");
 
-    EXPECT_EQ(switchMusicSet(files, game.path(), "classic", "swing").ending, MusicSwitch::Ending::Switched);
+    const MusicSwitch result = switchMusicSet(files, game.path(), "classic", "swing");
+    EXPECT_EQ(result.ending, MusicSwitch::Ending::Switched) << switchText(result);
     // After the switch the music folder is spelled Music, and the old one takes VK.ini's spelling,
     // classic.
     EXPECT_EQ(foldersIn(game), Names({"Music", "classic"}));
@@ -253,8 +292,10 @@
 
         const MusicSwitch result = switchMusicSet(files, game.path(), "Classic", "Swing");
 
-        EXPECT_EQ(result.ending, test.outcome);
-        EXPECT_EQ(result.problems.size(), 1u);
+        // The expected ending comes from the table, so the message has to name it too.
+        EXPECT_EQ(result.ending, test.outcome)
+            << "expected " << endingName(test.outcome) << "; " << switchText(result) << '\n' << changesText(files);
+        EXPECT_EQ(result.problems.size(), 1u) << switchText(result);
         // Whatever the ending, the folder matches the snapshot taken before, and exactly one
         // problem is kept.
         EXPECT_EQ(game.snapshot(), before);
@@ -286,8 +327,8 @@
 
     const MusicSwitch result = switchMusicSet(files, game.path(), "Classic", "Swing");
 
-    EXPECT_EQ(result.ending, MusicSwitch::Ending::LeftWithoutMusic);
-    EXPECT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.ending, MusicSwitch::Ending::LeftWithoutMusic) << switchText(result);
+    EXPECT_EQ(result.problems.size(), 2u) << switchText(result);
     // Left with Classic and Swing and no Music folder.
     EXPECT_EQ(foldersIn(game), Names({"Classic", "Swing"}));
 }
@@ -308,10 +349,10 @@
     for (const auto& [active, chosen] : pairs) {
         SCOPED_TRACE(active + " -> " + chosen);
         const MusicSwitch result = switchMusicSet(files, game.path(), active, chosen);
-        EXPECT_EQ(result.ending, MusicSwitch::Ending::NothingChanged);
-        EXPECT_EQ(result.problems.size(), 1u);
-    }
-    EXPECT_EQ(files.changes(), 0);
+        EXPECT_EQ(result.ending, MusicSwitch::Ending::NothingChanged) << switchText(result);
+        EXPECT_EQ(result.problems.size(), 1u) << switchText(result);
+    }
+    EXPECT_EQ(files.changes(), 0) << changesText(files);
     EXPECT_EQ(game.snapshot(), before);
     // ../Escaped would sit beside the game folder, and it must not exist.
     EXPECT_FALSE(fs::exists(game.path().parent_path() / "Escaped"));
@@ -341,8 +382,9 @@
         // chooseMusicSet reads VK.ini itself and refuses before any change, with a reason naming
         // what VK.ini passed over.
         const MusicSwitch result = chooseMusicSet(files, game.path(), game / "Scenario/VK.ini", chosen);
-        EXPECT_EQ(result.ending, MusicSwitch::Ending::NothingChanged);
-        EXPECT_NE(describe(result.problems).find(why), std::string::npos) << describe(result.problems);
-        EXPECT_EQ(files.changes(), 0);
-    }
-}
+        EXPECT_EQ(result.ending, MusicSwitch::Ending::NothingChanged) << switchText(result);
+        EXPECT_NE(describe(result.problems).find(why), std::string::npos)
+            << "no problem says \"" << why << "\"; " << switchText(result);
+        EXPECT_EQ(files.changes(), 0) << changesText(files);
+    }
+}
